The test of the handed-over book ends once the settings name it as the last book. Nothing checks that a later start makes use of that entry. Please also cover a following start without a book: it should open the kept book and leave it as the last one.

The test ends after `first` has finished with exit code 0 and `DBPath` in section `TALLIVO` equals `book`. That proves the write side only. The entry matters to a user because the program comes back with the same book next time, and no check here reads the entry through the program. If a start ignored `DBPath`, or failed to open a stored path, these lines would still pass.

I extend the same scenario instead of writing a separate test. At this point the settings file was written by the program itself, after a real handover, so the next start works on exactly what a user's next start would find. A separate test would have to plant `DBPath` by hand or repeat the whole setup. The new process `next` gets the same environment and an empty argument list, so the book can only come from what the program stored. `HoldsOpen` on its process id is the right observation, because it looks at the running program and not at the settings again.

Take two cases. With a working program, `DBPath` equals `book` under both versions, and `next` then holds `book` open, so the longer test passes as well. With a program that stores the path but starts without reading it, the present comparison succeeds and the test ends green; under the new lines `HoldsOpen` stays false, and the test fails after 60000 ms.

`next` needs its own scope guard, since a failed check returns early and would otherwise leave the process to its destructor. I stop it explicitly before comparing `DBPath` a second time, so that anything written on closing is included; `TIniFile` opens the file on every access, so the same `ini` object sees the current value. I do not check the exit code of `next`: the book may already be open before the program is ready to handle the termination signal, and such a check could fail by timing alone. The opening comment should mention the later start too, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The built program started twice, as a person or a file manager does: the second start hands its
-// book to the first and ends; the first opens it and keeps it as the last book.
+// book to the first and ends; the first opens it and keeps it as the last book. A later start
+// without a book opens that one again.
 
 #include "TestCups.h"
 #include "Unit_Database.h"
@@ -95,6 +96,20 @@
     QCOMPARE(first.exitCode(), 0);
     const TIniFile ini(home.filePath(QStringLiteral(".config/Tallivo/Tallivo.ini")));
     QCOMPARE(ini.ReadString("TALLIVO", "DBPath", QString()), book);
+
+    // The next start is given no book: it can know this one from the settings only.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(Program(), {});
+    QVERIFY2(next.waitForStarted(30000), qPrintable(next.errorString()));
+    const auto stopNext = qScopeGuard([&next] { Stop(next); });
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsOpen(next.processId(), book), 60000);
+
+    // Stopped before the settings are read again, so what it writes on closing counts too. Its exit
+    // code is not checked: the book may be open before the program is ready for the signal.
+    Stop(next);
+    QCOMPARE(next.state(), QProcess::NotRunning);
+    QCOMPARE(ini.ReadString("TALLIVO", "DBPath", QString()), book);
   }
 };
 
